The tests of the key table and the key loop run vgatest in its English build only. The German build uses other texts and a few other text positions, so a picture that comes out wrong or like another one there would go unnoticed. Run the existing key table and key loop checks on both builds, and have a failing test say which build it was on. The tests must still be able to run side by side. Also check that the two builds really end with different closing texts, so that the German runs cannot turn out to be English ones.

All the runs in these tests are of the English build. The table test calls RunVgaTest with a key string alone, and the build parameter of that function defaults to Build::English. The fixture KeyLoopTones passes Build::English explicitly, because it needs the options argument after it. The last test, which types "a&F2", relies on the default again. Nothing here starts the German build.

That is a real gap, because the two builds do not draw identical pictures. BuildTexts holds everything in which they differ: the labels, the boxes of text, the closing lines and a few x positions. The table test requires that every row gives a screen of its own, and that check looks at whole screens, texts included. A German label that makes two pictures equal, or a German screen that ends in the wrong mode, passes unseen today.

The expectations themselves need no second version. The builds differ in texts and text positions, so the code bytes, picture sizes, tones and video modes should be the same in both. The closing text is an array of six lines in BuildTexts for either build, so the expected count of six lines in the Esc test holds for German too. I can therefore keep every check as it is and only change which build it looks at.

The simplest way would be a loop over the two builds inside each test. I prefer gtest's value parameters, for two reasons. A failure then carries the build in the test's name, without an extra trace in each body. The table test also starts the program twice per row, so making each build a test of its own lets CTest run the two halves side by side instead of doubling one long test. KeyTable, KeyLoopTones and KeyLoop become fixtures derived from ::testing::TestWithParam<Build>, and the bodies read the build with GetParam().

The speaker log needs care. Its file name is built from current_test_info()->name(), and for a parameterised test that name ends in a slash and the parameter's name. Used as it stands, the name would point into a folder below TempDir() that nobody creates, and opening the log would most likely fail. I replace the slash with an underscore. The build stays in the file name, which matters because the English and the German variant of one test may run at the same moment and must not write to one file.

The test that types "F2&F4" shows the difference well. Today it runs once, in English, logs to vgatest_tones_KeysTypedAheadAreTakenOneAfterTheOtherEachAfterItsTone.log and expects 3 tones: one for the start picture, one for F2 and one for F4. With the parameter it runs twice. The German variant logs to the same name with _German before .log, and the English one to the name with _English. Both still expect 3 tones.

That test also compares its final screen with a separate run of "F4". This second run has to use the same build as the first. If it stayed on the default, the German variant would compare a German picture with an English one, and it would fail as soon as the picture carries a text that differs. So GetParam() goes into that call as well. The same holds for the table test, where the run by key and the run by the same code byte must both use the build under test.

In the table test the set of distinct screens is local to the body, so each build gets its own set. That is what I want. A screen without any text is probably the same in both builds, and one shared set would then count it once although it was drawn for two builds. Within one build the size of the set must still equal the number of rows.

One weakness remains. Since the expected values are the same for both builds, these tests would stay green if the German request were ignored and the English program ran twice. I add a plain test that runs "Alt+B wait=50 Esc" in both builds and requires six closing lines from each, but different stdoutText. I use this script because the Esc test already relies on it to reach the closing text. I compare the two outputs with each other and not with closingLines, because the echoed text is UTF-8 while the kernel and the console take CP437, and a conversion here would only repeat the program's own work.

For the parameter names I use a small function that returns "English" or "German". Without it gtest numbers the variants 0 and 1, which tells a reader of a failed run nothing. The function and the three instantiations stand together at the end of the file, so that the list of builds is found in one place. The slash replacement uses std::ranges::replace, which needs the <algorithm> header; the program already uses C++20 features such as std::span.

The full test names change. A test known as KeyLoop.AnUnlistedKeyWithAnotherWaitingClearsTheScreenAndEndsInGraphicsMode becomes Builds/KeyLoop with the same test name and /English or /German after it. If CTest discovers the tests from the binary, which is probably the case given that it runs them one by one, nothing else is needed. Any filter that spells out the old names still has to be checked.

The cost is that these tests start the program about twice as often. The runs are headless on virtual time, so waits such as wait=50 should cost next to nothing, and the split by build lets the work spread over cores. What must be pinned down is that no existing check gets weaker: the exit codes, the tone counts, the screen comparisons and the empty stdoutText after "a&F2" all apply unchanged to each build.

@@ -1,7 +1,9 @@
 // The key table and the key loop: which code byte draws what, when the tone sounds, and how
-// the loop ends.
+// the loop ends. Everything is tested on the English and on the German build, which share the
+// keys and the loop and differ in their texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -52,14 +54,17 @@
                               sizeof(screen.graphics.palette))));
 }
 
+class KeyTable : public ::testing::TestWithParam<Build> {};
+
 // Every row starts the program twice from the beginning, so no state such as the white level
-// toggle passes from one picture to the next.
-TEST(KeyTable, EveryCodeByteSelectsItsOwnPictureWhicheverKeyGivesIt) {
+// toggle passes from one picture to the next. The screens must be distinct within one build; a
+// picture without texts may well be the same in both.
+TEST_P(KeyTable, EveryCodeByteSelectsItsOwnPictureWhicheverKeyGivesIt) {
   std::set<std::string> distinctScreens;
   for (const KeyRow& row : kKeyRows) {
     SCOPED_TRACE(row.key);
-    const launcher::RunResult viaKey = RunVgaTest(row.key);
-    const launcher::RunResult viaSameByte = RunVgaTest(row.sameByte);
+    const launcher::RunResult viaKey = RunVgaTest(row.key, GetParam());
+    const launcher::RunResult viaSameByte = RunVgaTest(row.sameByte, GetParam());
     EXPECT_EQ(viaKey.exitCode, 0);
     EXPECT_TRUE(SameScreen(viaKey.screen, viaSameByte.screen)) << row.sameByte;
     if (row.width == 0) {
@@ -76,19 +81,25 @@
 
 // Counts tones through the speaker log. A tone sounds after the start picture too, so every count
 // is one higher than the number of pictures chosen by key.
-class KeyLoopTones : public ::testing::Test {
+class KeyLoopTones : public ::testing::TestWithParam<Build> {
  protected:
   launcher::RunResult Run(const std::string& keys) {
-    return RunVgaTest(keys, Build::English, {"--speaker-log=" + log_});
+    return RunVgaTest(keys, GetParam(), {"--speaker-log=" + log_});
   }
   int Tones() const { return TonesInSpeakerLog(log_); }
 
-  // One file per test: CTest runs the tests of this suite side by side.
-  std::string log_ = ::testing::TempDir() + "vgatest_tones_" +
-                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+  // One file per test and build: CTest runs the tests of this suite side by side. The test's
+  // name has a '/' before the build, which in a file name would lead into a folder.
+  static std::string LogFile() {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ranges::replace(test, '/', '_');
+    return ::testing::TempDir() + "vgatest_tones_" + test + ".log";
+  }
+
+  std::string log_ = LogFile();
 };
 
-TEST_F(KeyLoopTones, AKeyNotInTheTableLeavesThePictureAndPlaysNoTone) {
+TEST_P(KeyLoopTones, AKeyNotInTheTableLeavesThePictureAndPlaysNoTone) {
   const launcher::RunResult greyScale = Run("F2");
   ASSERT_EQ(Tones(), 2) << "after the start picture and after the grey scale";
   // Typed 10 ms apart: the loop's check for a waiting key comes before the next one.
@@ -100,15 +111,15 @@
   EXPECT_TRUE(SameScreen(withStrayKeys.screen, greyScale.screen));
 }
 
-TEST_F(KeyLoopTones, KeysTypedAheadAreTakenOneAfterTheOtherEachAfterItsTone) {
+TEST_P(KeyLoopTones, KeysTypedAheadAreTakenOneAfterTheOtherEachAfterItsTone) {
   const launcher::RunResult typedAhead = Run("F2&F4");
   // One tone each for the start picture, F2 and F4: the waiting F4 does not cut short the tone of
   // F2.
   EXPECT_EQ(Tones(), 3);
-  EXPECT_TRUE(SameScreen(typedAhead.screen, RunVgaTest("F4").screen));
+  EXPECT_TRUE(SameScreen(typedAhead.screen, RunVgaTest("F4", GetParam()).screen));
 }
 
-TEST_F(KeyLoopTones, EscStopsTheRunningBarThenTheToneSoundsAndTheClosingTextFollows) {
+TEST_P(KeyLoopTones, EscStopsTheRunningBarThenTheToneSoundsAndTheClosingTextFollows) {
   const launcher::RunResult run = Run("Alt+B wait=50 Esc");
   EXPECT_EQ(run.exitCode, 0);
   // The start picture and the stopped bar give the two tones; the Esc that stops the bar is also
@@ -118,11 +129,13 @@
   EXPECT_EQ(Lines(run.stdoutText).size(), 6u);
 }
 
+class KeyLoop : public ::testing::TestWithParam<Build> {};
+
 // The counterpart of the stray keys typed with pauses: here F2 already waits when the loop has
 // dealt with 'a'. The loop then returns to Run, which exits without ExitToDos, and F2 is never
 // drawn.
-TEST(KeyLoop, AnUnlistedKeyWithAnotherWaitingClearsTheScreenAndEndsInGraphicsMode) {
-  const launcher::RunResult run = RunVgaTest("a&F2");
+TEST_P(KeyLoop, AnUnlistedKeyWithAnotherWaitingClearsTheScreenAndEndsInGraphicsMode) {
+  const launcher::RunResult run = RunVgaTest("a&F2", GetParam());
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.screen.mode, host::VideoMode::Graphics);
   // Checked before the pixels, as the loop below would pass on an empty frame.
@@ -131,5 +144,27 @@
   EXPECT_TRUE(run.stdoutText.empty()) << "no closing text";
 }
 
+// The tests above expect the same of both builds, so they would not notice if the German runs
+// were English ones. The closing text tells the two apart.
+TEST(KeyLoopBuilds, EachBuildEndsWithItsOwnClosingText) {
+  const launcher::RunResult english = RunVgaTest("Alt+B wait=50 Esc", Build::English);
+  const launcher::RunResult german = RunVgaTest("Alt+B wait=50 Esc", Build::German);
+  EXPECT_EQ(Lines(english.stdoutText).size(), 6u);
+  EXPECT_EQ(Lines(german.stdoutText).size(), 6u);
+  EXPECT_NE(english.stdoutText, german.stdoutText);
+}
+
+// The build's part of a test's name.
+std::string BuildName(const ::testing::TestParamInfo<Build>& info) {
+  return info.param == Build::English ? "English" : "German";
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, KeyTable, ::testing::Values(Build::English, Build::German),
+                         BuildName);
+INSTANTIATE_TEST_SUITE_P(Builds, KeyLoopTones, ::testing::Values(Build::English, Build::German),
+                         BuildName);
+INSTANTIATE_TEST_SUITE_P(Builds, KeyLoop, ::testing::Values(Build::English, Build::German),
+                         BuildName);
+
 }  // namespace
 }  // namespace vgatest::testing
